The dither fade test compares the window's drawn pixel count only with a count taken from the form's own surface, put through the same dither call. If the surface is empty or the dither draws nothing, both counts are 0 and the test passes. For every listed frame, the test should also require a known number of window pixels, so that a broken fade fails.

DitherFadesInOverFourFramesAndOutAfterHiding lists a FadeLevel for each painted frame, and that half of the check is independent: the levels are written in kFrames. The pixel half is not. It counts kWindow pixels in drawn, then builds expected by calling DrawImageDither on form.A2Form->Surface() and counts the same colour there. The surface is a product of the window under test, and the dither call is probably the one the window itself uses to present. A fault in either one therefore reaches both sides of the comparison and cancels out.

Suppose the surface never receives the window's colour and stays at 0. In the first frame the level is 3, drawn is 0 and Count(expected, kWindow) is also 0, so the comparison holds. The same happens in the other nine frames, and the final check after the loop wants 0 anyway. The test then passes although no window pixel is ever visible. Likewise, if DrawImageDither swapped the patterns of levels 1 and 3, the first frame would show 256 pixels on both sides and pass.

The cure is to write the expected number of pixels next to the level in each entry. The numbers follow from the documented behaviour of DrawImageDither: level 0 is a full copy, levels 1, 2 and 3 draw one pixel of every 2 x 2, 4 x 4 and 8 x 8 block, and any other level draws nothing. The window is 32 by 32, and 32 is divisible by 2, 4 and 8, so no block is cut off. That gives 1024, 256, 64 and 16 pixels for levels 0 to 3, and 0 for level 4. With these values the empty surface fails at frame 0, where 0 meets 16, and the swapped patterns fail there too, where 256 meets 16. A correct window draws 16 and passes.

I could compute the number from the level inside the loop, but that would put a second version of the dither rule into the test, and a reader would have to work it out to know what a frame should show. Literal values in the table can be read beside the level. I keep the comparison with the dithered surface, because it still ties what the window puts on the view to its surface at the listed level, and dropping it would weaken the test. I also do not want to list which pixel of a block is chosen, since the documentation leaves that open and the test has no reason to fix it.

The comment above the reference picture has to change, because the expected count no longer comes from there alone. It should say why both checks exist, or someone may later remove the listed count as a duplicate. The comment above the table needs to explain where the numbers come from. The order of the frames, the expected levels and the final check that a fully hidden window draws nothing stay as they are, and the frame index in the failure message serves the new check as well.

@@ -116,24 +116,26 @@
     TEST_F(A2FormTest, DitherFadesInOverFourFramesAndOutAfterHiding)
     {
         test::TSkinnedForm& form = Plain({ 0, 0, 32, 32 }, TShowMethod::FSM_DITHER, kWindow);
-        // One entry is one painted frame, with the level expected after it. The level falls to 0
-        // and rests there while the window is shown, then climbs to 4 and rests there once it is
-        // hidden.
+        // One entry is one painted frame, with the level and the number of window pixels expected
+        // after it. The level falls to 0 and rests there while the window is shown, then climbs to
+        // 4 and rests there once it is hidden. Of the window's 1024 pixels, levels 3, 2 and 1 draw
+        // one in every 8 by 8, 4 by 4 and 2 by 2 block, level 0 draws all and level 4 none.
         struct TFrame {
             bool Shown;
             int32_t Level;
+            int Drawn;
         };
         constexpr TFrame kFrames[] = {
-            { true, 3 },
-            { true, 2 },
-            { true, 1 },
-            { true, 0 },
-            { true, 0 },
-            { false, 1 },
-            { false, 2 },
-            { false, 3 },
-            { false, 4 },
-            { false, 4 },
+            { true, 3, 16 },
+            { true, 2, 64 },
+            { true, 1, 256 },
+            { true, 0, 1024 },
+            { true, 0, 1024 },
+            { false, 1, 256 },
+            { false, 2, 64 },
+            { false, 3, 16 },
+            { false, 4, 0 },
+            { false, 4, 0 },
         };
         for (size_t i = 0; i < std::size(kFrames); ++i) {
             // Setting the same visibility again must not restart the fade; otherwise the level
@@ -141,10 +143,12 @@
             form.SetVisible(kFrames[i].Shown);
             int drawn = PaintFrame(*form.A2Form);
             TA2Image expected(32, 32, 0, 0);
-            // The expected count comes from dithering the same surface at the listed level, so the
-            // test does not depend on which pixels the pattern picks.
+            // The same surface dithered at the listed level must leave as many pixels. The listed
+            // count is checked as well, because an empty surface or a dither that draws nothing
+            // would give 0 on both sides of that comparison.
             expected.DrawImageDither(&form.A2Form->Surface(), 0, 0, kFrames[i].Level, false);
             EXPECT_EQ(form.A2Form->FadeLevel(), kFrames[i].Level) << "frame " << i;
+            EXPECT_EQ(drawn, kFrames[i].Drawn) << "frame " << i;
             EXPECT_EQ(drawn, Count(expected, kWindow)) << "frame " << i;
         }
         // At the last level nothing is left to draw, although AdxPaint is still called.
